The GPU probe asks only the surfaceless EGL platform for a renderer string. Where that platform is missing or its display does not initialize, the probe gives no string, and the machine counts as software-rendered even if it has a working GPU. The same happens where EGL offers only configs that cannot back a window, although the probe never opens one. In these cases the probe should still find the GPU's renderer through the devices that EGL itself can list, preferring a hardware renderer over a software one. A string from the surfaceless platform should still be final.

The present `renderer_of` has one route to an answer. It asks `get_platform_display` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` it returns `std::nullopt`. It does the same when `initialize` fails. The comment at the top of the code says that having no string counts as software, so a driver stack without that Mesa platform is judged to render on the CPU whatever hardware it drives. The web view reads `renders_in_software()` once into a static, so a wrong answer lasts for the whole run.

There is a second, quieter way to lose the string. `config_attributes` names only `EGL_RENDERABLE_TYPE`, and EGL gives an unnamed `EGL_SURFACE_TYPE` the default `EGL_WINDOW_BIT`. The probe therefore asks for configs that can back a window, although it works without one. A display with no window system behind it may offer only pbuffer configs, and then nothing matches. This matters twice over for a device display, which has no windows at all, so a second route would often fail here unless the request changes too.

EGL has a vendor-neutral answer to the first problem: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns each one into a display through the same `eglGetPlatformDisplayEXT` that the table already holds. That keeps the probe free of a window and of an X connection, which the existing comment names as the point of the surfaceless platform. Trying the default display instead would probably bring a window system into the probe, so I rule it out.

I look up `query_devices` in `load_egl` after the check on `get_platform_display`, and I let it stay null. Every other entry in the table is required, but this one serves only the second route. If I made it required, an EGL without the extension would lose the surfaceless answer that it gives today. `device_renderer` therefore tests the pointer first and returns nothing when it is null.

Both routes need the same sequence of initialize, context, string and cleanup, so that body becomes `renderer_on`, which takes a display and the `glGetString` pointer. It keeps the check for `EGL_NO_DISPLAY`, so a device that the platform refuses is simply skipped. It also still ends with `terminate` and `release_thread`, so each device's display is terminated before the next one is tried. `renderer_of` is left with the choice between the routes, and the `GetString` alias moves out of it because three functions now use it.

The surfaceless answer stays final, even when it is a software string. Mesa falls back to its software renderer when it can drive no render node, and the comment notes that the web process's GL would do the same. Overruling that with a device found by other means could promise acceleration that the web view does not get. The devices are asked only when the first route yields no string at all.

Among the devices the rule is different, because the order of the list is up to the driver and one entry may be a software device. Taking the first string could report the CPU renderer on a machine with a GPU. `device_renderer` therefore returns the first string that `is_software_renderer` rejects, and it remembers the first software string in case nothing better follows. The list is sized by a first call with no buffer and then cut to the count that the second call reports, so no unfilled entry is tried.

For the config I pass `EGL_SURFACE_TYPE` as `EGL_DONT_CARE` rather than as `EGL_PBUFFER_BIT`. The probe makes no surface of any kind, so no bit is really needed. It is also strictly wider than the default, so a display that has a matching config today still has one. Asking for pbuffers would merely exchange one needless condition for another.

Take an EGL without the surfaceless platform that lists two devices, whose strings are "llvmpipe (LLVM, 256 bits)" and then a hardware name. Today `display` is `EGL_NO_DISPLAY` and the result is `std::nullopt`. With the change, the llvmpipe string is kept aside and the hardware name is returned. If the first device is the only one, the result is the llvmpipe string, which still means software. Now take a surfaceless display whose only GLES2 config has `EGL_PBUFFER_BIT`. Today no config matches, so there is no string, whereas the new request matches that config and the context can be tried.

A test of the new route needs an EGL that behaves in these ways, which a unit test cannot count on from the machine it runs on. A useful test would put a stand-in for the `Egl` table behind the functions and pin down three things: a surfaceless string ends the search, a hardware device wins over an earlier software one, and a null `query_devices` gives nothing. The existing tests with empty or missing folders should be unaffected, since they probably never reach EGL.

@@ -3,7 +3,8 @@
  * variable, then the render nodes, then the renderer string of a real GL context. EGL and GLES are
  * opened at run time and called through a table of pointers, so a machine without them still gets
  * an answer. The probe makes a display and a context, reads the string and undoes both before it
- * returns. A step that fails yields no string, which counts as software.
+ * returns. It asks the surfaceless platform first and, where that yields no string, the devices that
+ * EGL lists. Having no string in the end counts as software.
  */
 #include "shell/gpu.hpp"
 
@@ -53,6 +54,7 @@
   decltype(&eglMakeCurrent) make_current;
   decltype(&eglReleaseThread) release_thread;
   PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display;
+  PFNEGLQUERYDEVICESEXTPROC query_devices;  // null where EGL cannot list its devices
 };
 
 template <typename F>
@@ -72,6 +74,7 @@
       symbol<decltype(&eglMakeCurrent)>(library, "eglMakeCurrent"),
       symbol<decltype(&eglReleaseThread)>(library, "eglReleaseThread"),
       nullptr,
+      nullptr,
   };
   // get_proc_address is called right below, so this check has to come first.
   if (!egl.get_proc_address || !egl.initialize || !egl.terminate || !egl.bind_api || !egl.choose_config ||
@@ -81,22 +84,26 @@
   egl.get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.get_proc_address("eglGetPlatformDisplayEXT"));
   if (!egl.get_platform_display) return std::nullopt;
+  // Not required: without it the surfaceless platform can still answer.
+  egl.query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.get_proc_address("eglQueryDevicesEXT"));
   return egl;
 }
 
-// Surfaceless: no window and no X connection; Mesa picks the first render node it can drive
-// and falls back to its software renderer otherwise, as the web process's GL would.
-std::optional<std::string> renderer_of(const Egl& egl, const platform::SharedLibrary& gles) {
-  using GetString = const unsigned char* (*)(unsigned);
-  auto get_string = symbol<GetString>(gles, "glGetString");
-  if (!get_string) return std::nullopt;
-  EGLDisplay display = egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+using GetString = const unsigned char* (*)(unsigned);
+
+// The renderer string of a context on that display, or nothing when a step fails. The display may
+// be EGL_NO_DISPLAY, which is what EGL returns for a platform or device it cannot serve.
+std::optional<std::string> renderer_on(const Egl& egl, GetString get_string, EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   EGLint major = 0, minor = 0;
   if (!egl.initialize(display, &major, &minor)) return std::nullopt;
   // From here on no path returns before terminate and release_thread below.
   std::optional<std::string> renderer;
-  const std::array<EGLint, 3> config_attributes{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // No surface is ever made, so any surface type will do. Left out, it would default to
+  // EGL_WINDOW_BIT, which a display without a window system may not offer.
+  const std::array<EGLint, 5> config_attributes{
+      EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE,
+  };
   const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -119,6 +126,38 @@
   egl.terminate(display);
   egl.release_thread();
   return renderer;
+}
+
+// Tries the devices that EGL lists. Their order is up to the driver and one of them may be a
+// software device, so the first hardware renderer wins, and a software one is returned only when
+// no device has a hardware one.
+std::optional<std::string> device_renderer(const Egl& egl, GetString get_string) {
+  if (!egl.query_devices) return std::nullopt;
+  EGLint count = 0;
+  if (!egl.query_devices(0, nullptr, &count) || count <= 0) return std::nullopt;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!egl.query_devices(count, devices.data(), &count)) return std::nullopt;
+  devices.resize(static_cast<std::size_t>(count));
+  std::optional<std::string> software;
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = egl.get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    const auto renderer = renderer_on(egl, get_string, display);
+    if (!renderer) continue;
+    if (!is_software_renderer(*renderer)) return renderer;
+    if (!software) software = renderer;
+  }
+  return software;
+}
+
+// Surfaceless first: no window and no X connection; Mesa picks the first render node it can drive
+// and falls back to its software renderer otherwise, as the web process's GL would. So its answer
+// stands even when it is a software one, and the devices are asked only when it has none.
+std::optional<std::string> renderer_of(const Egl& egl, const platform::SharedLibrary& gles) {
+  auto get_string = symbol<GetString>(gles, "glGetString");
+  if (!get_string) return std::nullopt;
+  EGLDisplay display = egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (auto renderer = renderer_on(egl, get_string, display)) return renderer;
+  return device_renderer(egl, get_string);
 }
 
 }  // namespace
